reg_address accepts an offset only after a block name. An offset from a register, such as McSPI0_CH0CONF+0x2, gives 0, and so does an address written out in full, such as 0x4803012e. Anyone working from a reference manual has to convert both into a block offset by hand, which invites mistakes. Please let reg_address resolve offsets counted from a register name or from a written-out 0x address, as well as such an address alone. The result must lie inside a known block, otherwise it stays 0. Names and block offsets that resolve today must keep their results.

reg_address has two ways to resolve a string. If the string contains a plus sign, everything before it must be a block name, and the rest is read as an offset into that block. Without a plus sign, the string goes through the register lookup, and the function returns 0 when no register matches. So the plus branch knows blocks only, and the path without a plus knows registers only.

Take McSPI0_CH0CONF+0x2. The text before the plus sign is McSPI0_CH0CONF, block_named finds no block of that name, and the function returns 0 without looking at the registers at all. Take 0x4803012e. It has no plus sign and matches no register, so it reaches the final return 0. Both strings identify a byte that reg_name can describe: its comment gives 0x4803012E as an address inside CH0CONF that prints as McSPI0+0x12e. The address is known to the simulator; only the spelling is refused.

The most direct approach is to let the part before the plus sign be anything that resolves by itself. A block name is tried first and counts from b->phys, exactly as now. Otherwise I hand the base to reg_address again, which gives the start address of a register or of a written-out address. The base ends at the first plus sign, so it contains none itself and the recursion goes one level deep. A second plus sign ends up in the offset text, where, once it follows the number, it is a trailing character and gives 0.

Trying the block first matters for compatibility. If a register name were ever equal to a block name, the register would otherwise take over a string that means a block offset today. With the block first, every BLOCK+0xOFFSET string keeps its meaning, and the arithmetic comes out the same, because the room left from the start of a block is its full length.

The bound needs more care for the new bases. The present check, off < b->length, is right only when counting starts at the beginning of the block. From a register in the middle it would admit addresses past the end. I therefore compare the offset with the room left, which is b.length - (from - b.phys). Comparing against the room instead of adding first also avoids a sum that wraps around 32 bits. As today, the comparison happens while the offset is still an unsigned long, before the cast, so a huge offset cannot be cut down to a small valid one.

For the written-out address I require the 0x prefix. Without it, a string of decimal digits would suddenly count as an address, and a mistyped name made of digits would be harder to notice. The conversion is tried only after the register lookup fails, so no name that resolves now can be taken over by it. A string that is only 0x fails as well: strtoul reads the zero and stops at the x, which leaves a trailing character.

An unsigned long may be wider than 32 bits, so a value such as 0x14803012e must not be silently cut to 0x4803012e. I cast and then check that the result still equals the parsed value. I prefer this to a comparison with the largest 32-bit number, because where unsigned long has 32 bits that comparison is always false and may draw a compiler warning. On such a platform strtoul clamps an oversized number to 0xffffffff, which probably lies in no block and so also gives 0.

Should a written-out address outside every block be returned as it stands? reg_name does write that form, so reading it back would look symmetrical. But 0 means unknown in this function, and callers pass the result on to register accesses. An address that no block holds has no register behind it, so returning it would only move the failure to a later point. I keep 0 for it and say so next to the code in reg_name that writes the form.

Both number readings share the same strtoul call and end check, so I put them into one small helper. It keeps a detail of the present code: an empty offset is read as zero, so a block name followed by a bare plus sign still resolves to the start of the block. A register followed by a bare plus sign then resolves to the register. That is lenient, but tightening it would change a result that nobody asks to change here.

With the new code, McSPI0_CH0CONF+0x2 finds no block of that name, resolves McSPI0_CH0CONF to 0x4803012c, takes the block holding that address and returns 0x4803012e. The string 0x4803012e returns the same address, since the McSPI0 block holds it, and 0x4803012c+0x2 does too. McSPI0+0x12e still goes through the block branch and gives 0x4803012e as before. Unknown+0x4 still gives 0, because neither a block nor a register answers to its base.

The output of reg_name does not change: a byte inside a register still prints as a block offset, and tests compare such text. Callers of reg_address, such as the one that builds a GPIO bank's DATAIN name, keep their results because the old spellings resolve first. The scripted inputs probably gain the new spellings as well, if they resolve their register names through this function, but that still has to be checked.

Tests should pin the three spellings of 0x4803012e to the same address. They should also check the boundary: the offset from a register to the last byte of its block resolves, and one more byte gives 0. Trailing characters after either number, a written-out address outside every block, and one wider than 32 bits should each give 0. A plain block offset belongs in the same test, to show that the old form is untouched.

@@ -11,8 +11,9 @@
 
 // Translates between register names and physical addresses through the registry's tables, and
 // turns recorded accesses into text. reg_address reads the named and BLOCK+0xOFFSET forms that
-// reg_name writes. format gives one line for each access, while pin_activity hands the accesses in
-// order to their models, which decide what is worth saying.
+// reg_name writes, and besides them offsets from a register and plain addresses inside a block.
+// format gives one line for each access, while pin_activity hands the accesses in order to their
+// models, which decide what is worth saying.
 const Block *block_named(const std::string &name)
 {
     for (const Block &b : blocks())
@@ -21,21 +22,55 @@
     return nullptr;
 }
 
+// Reads a number in the notation of a C literal (0x2c, 44); false when characters follow it.
+bool parse_number(const char *text, unsigned long *value)
+{
+    char *end = nullptr;
+    *value = std::strtoul(text, &end, 0);
+    return end != nullptr && *end == '\0';
+}
+
+// The address `offset` bytes after `from`, which lies in block b. Trailing characters or a result
+// past the block give 0.
+std::uint32_t address_after(const Block &b, std::uint32_t from, const char *offset)
+{
+    unsigned long off = 0;
+    if (!parse_number(offset, &off))
+        return 0;
+    // The room check comes before the cast, so a huge offset cannot be cut down to a valid one.
+    const std::uint32_t room = b.length - (from - b.phys);
+    return off < room ? from + static_cast<std::uint32_t>(off) : 0;
+}
+
+// A physical address written out with its 0x, or 0 when no block holds it.
+std::uint32_t plain_address(const std::string &text)
+{
+    unsigned long value = 0;
+    if (text.compare(0, 2, "0x") != 0 || !parse_number(text.c_str(), &value))
+        return 0;
+    // More than 32 bits is no address, whatever its low half says.
+    const std::uint32_t phys = static_cast<std::uint32_t>(value);
+    return phys == value && block_at(phys) != nullptr ? phys : 0;
+}
+
 }  // namespace
 
-// Returns 0 for a name it cannot resolve.
+// Returns 0 for a name it cannot resolve. Besides register names it takes "0xADDRESS" and
+// "BASE+0xOFFSET", where BASE is a block, a register or an address: McSPI0+0x12e,
+// McSPI0_CH0CONF+0x2 and 0x4803012e are the same place.
 std::uint32_t reg_address(const std::string &name)
 {
-    // "BLOCK+0xOFFSET"
+    // "BASE+0xOFFSET"
     if (const auto plus = name.find('+'); plus != std::string::npos) {
-        const Block *b = block_named(name.substr(0, plus));
-        if (b == nullptr)
-            return 0;
-        char *end = nullptr;
-        const unsigned long off = std::strtoul(name.c_str() + plus + 1, &end, 0);
-        // Trailing characters or an offset past the block give 0. The length check comes before
-        // the cast, so a huge offset cannot be cut down to a valid one.
-        return (end != nullptr && *end == '\0' && off < b->length) ? b->phys + static_cast<std::uint32_t>(off) : 0;
+        const std::string base = name.substr(0, plus);
+        const char *offset = name.c_str() + plus + 1;
+        // Blocks come first, so BLOCK+0xOFFSET always counts from the start of the block.
+        if (const Block *named = block_named(base))
+            return address_after(*named, named->phys, offset);
+        // The base holds no '+', so this goes one level deep.
+        const std::uint32_t from = reg_address(base);
+        const Block *b = from != 0 ? block_at(from) : nullptr;
+        return b != nullptr ? address_after(*b, from, offset) : 0;
     }
     for (const detail::Model *m : detail::models())
         for (std::size_t i = 0; i < m->block_count; ++i) {
@@ -53,7 +88,8 @@
                     return b.phys + r.offset;
             }
         }
-    return 0;
+    // No register has this name; it may still be an address.
+    return plain_address(name);
 }
 
 unsigned reg_width(std::uint32_t phys)
@@ -68,13 +104,14 @@
 {
     const Block *b = block_at(phys);
     if (b == nullptr) {
+        // reg_address gives 0 for this form, as no block holds the address.
         char buf[32];
         std::snprintf(buf, sizeof buf, "0x%08x", phys);
         return buf;
     }
     const std::uint32_t off = phys - b->phys;
     // Only a register's first byte gets its name; 0x4803012E, inside CH0CONF, prints as
-    // McSPI0+0x12e.
+    // McSPI0+0x12e, though reg_address also takes McSPI0_CH0CONF+0x2 for it.
     if (const detail::Register *r = detail::register_at(*b, off)) {
         const detail::Model *m = detail::model_at(phys, nullptr, nullptr);
         return m->prefixed_names ? std::string(b->name) + "_" + r->name : std::string(r->name);
